At the end of trimLoops, the steps that return the remaining polyline are written twice: once for when it beats a saved loop, once for when no loop was saved. Have them in one place, so the two cases cannot drift apart. Results and reported measures must stay the same.

Once the scan is over, trimLoops returns either the saved loop or the remaining polyline, or 0 when the remaining polyline is reversed and no loop was saved. The remaining polyline has two exits. If a loop was saved and restWins is true, its rows are copied to v inside an if whose else branch holds the whole saved-loop exit, and TrimLoop0 runs after that. If no loop was saved, a second copyRows and a second TrimLoop0 with the same arguments run at the bottom. The only real difference is that the first exit may fill *measure with s. That is hard to see, because the copy and the trimming sit on opposite sides of a long else branch.

I want the saved-loop block to do one thing: decide whether the saved loop wins and, if so, return it. Everything else falls through to a single copy, a single TrimLoop0 and a single return. This requires s and restWins to be declared before the block, with restWins starting as false. A small helper for copying and trimming would also remove the repeated calls, but it would keep both exits and the awkward if/else, so I prefer the fall-through.

The measure is the part to be careful with. When no loop was saved, PLineDist is not called here and s is still 0.0, so reporting it would claim that the picked point lies on the result. The shared exit therefore has to test restWins as well as measure and kept == r. The order of work also matters: PLineDist reads rest and the comparison with the saved loop is made before anything is written to v, and that stays so.

Take a remaining polyline of 4 rows with s = 2.5 and a saved loop at distance 3.0. Now and afterwards, restWins is true, the 4 rows go to v, and *measure becomes {true, true, 2.5} if TrimLoop0 keeps all 4. With the same 4 rows and no saved loop, both forms return TrimLoop0's count and leave *measure alone. A test should pin down that second case through trimLoopsAndMeasure: a simple polygon without crossings must come back with known still false.

@@ -401,14 +401,14 @@
   const bool restReversed = *closed && reversed(r, rest);
   if (restReversed && !saved.rows)
     return 0;
+  // The remaining polyline's distance s is known only where it won against a saved loop.
+  double s = 0.0;
+  bool restWins = false;
   if (saved.rows) {
     // The remaining polyline wins ties: the saved loop is kept only when strictly nearer.
-    double s = 0.0;
-    const bool restWins = !restReversed && PLineDist(eps, *closed, r, rest, pick, &s) &&
-                          !saved.distance->below(std::fabs(s));
-    if (restWins)
-      copyRows(v, rest, r);
-    else {
+    restWins = !restReversed && PLineDist(eps, *closed, r, rest, pick, &s) &&
+               !saved.distance->below(std::fabs(s));
+    if (!restWins) {
       const int count = saved.rows->size();
       copyRows(v, saved.rows->get(), count);
       *closed = 1;
@@ -417,13 +417,12 @@
         *measure = {true, true, saved.distance->value()};
       return keptLoop(kept);
     }
-    const int kept = TrimLoop0(eps, *closed, r, v);
-    if (measure && kept == r)
-      *measure = {true, true, s};
-    return kept;
   }
   copyRows(v, rest, r);
-  return TrimLoop0(eps, *closed, r, v);
+  const int kept = TrimLoop0(eps, *closed, r, v);
+  if (measure && restWins && kept == r)
+    *measure = {true, true, s};
+  return kept;
 }
 
 }  // namespace
